The bwt comparison sets our inverse transform only against the whole of libbz2's decompression, which does more than that one step, so the ratio says little about the inverse. Please add a like-for-like opponent: a straightforward inverse that does just this step, reported as a further line for each file and mentioned in the comparison's summary. The forward side also checks the transformed bytes but ignores the reported row of the text, without which the transform cannot be undone. A wrong row should stop the run for every sorting hint, as should wrong output from any contender in the inverse comparison.

The inverse comparison gives `sideBySide` two variants: the library's `ntksBWTInv_8u` and `bzip2Decompress` on the whole file. The decompression also has to decode the Huffman codes and undo the move-to-front coding and the run lengths. The printed ratio therefore mixes the inverse with work that the library's call does not do. If it improves, I cannot tell how much of that belongs to the transform.

The forward comparison has a different gap. After each hint it compares `dst` with `doubled.transformed()`, which confirms the last column of the sorted rotations. The call also writes `idx`, the row of the unrotated text, and nothing in that loop looks at it. A transform without its row cannot be undone, so half of the result goes unchecked.

The declaration of `idx` makes this worse. It stands before the loop, starts at 0 and is shared by the hints. If one hint left it untouched, the value from the previous hint would still be there and would look plausible. Any check I add has to start from a value that is no row at all.

Both gaps can be closed with the same piece, a plain inverse written in the benchmark itself. In the inverse comparison it is the opponent that does exactly one step. In the forward comparison it is an independent judge of the row, run untimed after the hint's line has been measured. It uses none of the library's inverse code, so a shared mistake is unlikely to hide there.

I considered getting the row from `DoubledText` instead, by noting where position 0 turns up among the sorted suffixes. That goes wrong when the text is one word repeated. For "abab" the doubled text is "abababab", and the suffix at position 2 sorts before the one at position 0 because it is shorter. Position 0 then lands in the second of the two equal rows, while the library promises the first. Inverting the result avoids that special case, because both rows lead to the same text.

I also considered timing the library's own inverse inside the forward check, or taking an inverse from the suffix sorting package. The first would let the library vouch for itself. The second probably follows the convention of a text with an end mark, whereas this transform sorts cyclic rotations without one, so the row would need translating. A short class of our own is easier to trust and to read.

The method is the textbook one. `LinkedInverse` counts the bytes of the last column and turns the counts into the first row that starts with each byte value. It then links every row to the row of the rotation that starts one byte later. Following the links from `idx` and writing one byte per step gives the text. Byte and link share one 32-bit entry, so each step needs a single load from memory, and a naive layout does not make the opponent look slower than it needs to be. The link has 24 bits, which is enough for the 16777216 bytes that the library accepts at most.

Take the block "ab" as an example. Its sorted rotations are "ab" and "ba", so `dst` is "ba" and the correct `idx` is 0. The links are 1 for row 0 and 0 for row 1. Starting from row 0, the plain inverse reads row 1, which ends in 'a', and then row 0, which ends in 'b', and restores "ab". If a hint reported 1 instead, the present lines would accept it, because `dst` is still "ba". The new check restores "ba" from that row, which differs from the block, and `mustEqual` throws.

For "abab" the last column is "bbaa", and rows 0 and 1 hold equal rotations. From either row the plain inverse gives "abab", so the check accepts both, although the library documents the first. I accept that limit: the check says that the row restores the text, not which of several equal rows was chosen. Benchmark files are hardly ever one word repeated in any case.

A row outside the block must not become an index into the links. `LinkedInverse::transform` therefore first passes `ntkStsBadValue` to `must` if `idx` is negative or not below the length, which is also the status that the library's inverse returns for such a row. With `idx` now declared inside the loop and set to -1, a hint that never writes its row ends the run there, instead of inheriting the answer of the hint before it. The range check costs two comparisons per call, which does not distort a measurement over a whole block.

The storage is allocated in the constructor, once per comparison, and reused in every round. The library's inverse also works in buffers prepared beforehand, so allocating inside the timed call would charge the plain inverse for something its opponent does not pay. The table of 256 counters is a local array, because it has to start from zero on each call anyway.

In the inverse comparison the new variant comes after the existing one. `sideBySide` measures the first variant against each of the others and prints a row for each pair, so the line for the whole decompression stays where it is and a second line follows it. I keep the old line because the cost of the inverse relative to a full decompression is still worth knowing. The summary of the comparison gains a mention of the plain inverse, since that text tells people what they are about to run.

The checks after the measurement should cover all three contenders. `restored` is already compared with `block`, and the plain inverse has to give the same bytes. The decompression writes to `other`, which nothing looks at today, so a failed call would be timed as if it had succeeded. It has to equal `run.data` rather than `block`, because it also undoes the run-length coding. The comment beside these checks has to say which output is held against which.

There is no separate test to extend, because the benchmark checks itself as it runs. What has to hold is that all four hints pass the row check on the usual files and that both inverses give back the block. Running the comparison once with `idx` deliberately altered between the measurement and the check is a good way to see the new check fire, and it still has to be done. The comments at the top and above both functions change as well, because they describe what is compared and what is checked.

@@ -1,8 +1,10 @@
 // The library's Burrows-Wheeler transform against libbz2: the forward transform against libbz2's
 // sorting step alone, the inverse against the whole of libbz2's decompression, of which it is one
-// of three steps.
+// of three steps, and against a plain inverse, which is that step alone. The plain inverse also
+// checks the row of the text that the forward transform reports.
 
 #include <algorithm>
+#include <array>
 
 #include <divsufsort.h>
 
@@ -81,16 +83,61 @@
     Bytes m_transform;
 };
 
-// One DoubledText, one work buffer and one dst are shared by all the hints. dst is overwritten by
-// each hint and checked after that hint's line is timed. On libbz2's side the whole compression
-// runs, but only the clocks that BZ2_blockSort records in g_bzip2Clocks.sort are reported.
+// The textbook inverse: the rotation in each row is linked to the one that starts a byte later, and
+// the links are followed from the row of the text, one byte per step.
+class LinkedInverse {
+public:
+    // All the memory is allocated here, so that the timed calls allocate none.
+    explicit LinkedInverse(std::size_t length) : m_links(length), m_restored(length) {}
+
+    // `sorted` must have the length given to the constructor; idx is the row of its text. A row
+    // outside the block is an error, because there is no link to follow from it.
+    void transform(const Bytes& sorted, int idx) {
+        must(idx >= 0 && idx < lengthOf(sorted) ? ntkStsNoErr : ntkStsBadValue);
+        // An entry holds the last byte of its row in the low 8 bits and the link in the 24 above
+        // them, which is enough for the longest text that the library takes.
+        std::array<Ntk32u, 256> next = {};
+        for (std::size_t row = 0; row < sorted.size(); ++row) {
+            m_links[row] = sorted[row];
+            ++next[sorted[row]];
+        }
+        // The count of each byte value is replaced by the first row that starts with it.
+        Ntk32u rowsBefore = 0;
+        for (Ntk32u& entry : next) {
+            const Ntk32u count = entry;
+            entry = rowsBefore;
+            rowsBefore += count;
+        }
+        // The rows that start with a byte are in the order of the rows that end with it. For "ba",
+        // the transform of "ab", row 0 is linked to row 1 and row 1 to row 0.
+        for (std::size_t row = 0; row < sorted.size(); ++row) {
+            m_links[next[sorted[row]]++] |= static_cast<Ntk32u>(row) << 8;
+        }
+        Ntk32u link = m_links[idx];
+        for (Ntk8u& byte : m_restored) {
+            link = m_links[link >> 8];
+            byte = static_cast<Ntk8u>(link);
+        }
+    }
+    const Bytes& restored() const { return m_restored; }
+
+private:
+    std::vector<Ntk32u> m_links;
+    Bytes m_restored;
+};
+
+// One DoubledText, one LinkedInverse, one work buffer and one dst are shared by all the hints. dst
+// is overwritten by each hint. After that hint's line is timed, dst is checked against the
+// DoubledText, and the row by undoing the transform. On libbz2's side the whole compression runs,
+// but only the clocks that BZ2_blockSort records in g_bzip2Clocks.sort are reported.
 void compareForward(const Run& run, const Bytes& block) {
     const auto length = static_cast<int>(block.size());
     DoubledText doubled(block);
     Bytes work = sized(ntksBWTFwdGetSize_8u, length);
     Bytes dst(block.size());
-    int idx = 0;
+    LinkedInverse linked(block.size());
     for (const Sorting& sorting : sortings) {
+        int idx = -1; // no row, so that a hint that sets none is found out
         const auto transform = [&] {
             must(ntksBWTFwd_SelectSort_8u(block.data(), dst.data(), length, &idx, work.data(),
                                           sorting.hint));
@@ -101,18 +148,24 @@
                          .call = [&] { bzip2CompressInStages(run.data); },
                          .partClocks = &g_bzip2Clocks.sort},
                         {"divsufsort, text twice", [&] { doubled.transform(); }}});
-        // dst holds the output of the last timed call for this hint.
+        // dst and idx hold the output of the last timed call for this hint. Only the row of the
+        // unrotated text, or of a rotation equal to it, gives back the block.
         mustEqual(dst, doubled.transformed());
+        linked.transform(dst, idx);
+        mustEqual(linked.restored(), block);
     }
 }
 
 // The forward transform runs once, untimed, to produce the input and the row index that the
 // inverse needs. The work buffer is then replaced with one of the inverse's size. libbz2
-// decompresses the whole file into a separate buffer, which is the length of the original data.
+// decompresses the whole file into a separate buffer, which is the length of the original data. The
+// plain inverse gets the same input as the library's and does the same work, so its line compares
+// like with like.
 void compareInverse(const Run& run, const Bytes& block) {
     const auto length = static_cast<int>(block.size());
     Bytes work = sized(ntksBWTFwdGetSize_8u, length);
     Bytes sorted(block.size()), restored(block.size()), other(run.data.size());
+    LinkedInverse linked(block.size());
     int idx = 0;
     must(ntksBWTFwd_8u(block.data(), sorted.data(), length, &idx, work.data()));
     work = sized(ntksBWTInvGetSize_8u, length);
@@ -120,11 +173,15 @@
     const auto transform = [&] {
         must(ntksBWTInv_8u(sorted.data(), restored.data(), length, idx, work.data()));
     };
-    run.sideBySide("inverse", block.size(), {{"", transform}, {"all of its decompression", [&] {
-                                                                   bzip2Decompress(file, other);
-                                                               }}});
-    // The inverse must give back the run-length coded block, not run.data.
+    run.sideBySide("inverse", block.size(),
+                   {{"", transform},
+                    {"all of its decompression", [&] { bzip2Decompress(file, other); }},
+                    {"plain inverse", [&] { linked.transform(sorted, idx); }}});
+    // Both inverses must give back the run-length coded block, not run.data. The decompression
+    // undoes the run lengths too, so it must give back run.data.
     mustEqual(restored, block);
+    mustEqual(linked.restored(), block);
+    mustEqual(other, run.data);
 }
 
 // The data is run-length coded once, so that both comparisons work on the bytes bzip2 would sort.
@@ -138,7 +195,7 @@
 
 const Comparison bwtComparison = {
     "bwt",
-    "the Burrows-Wheeler transform with libbz2's sort and decompression",
+    "the Burrows-Wheeler transform with libbz2's sort and decompression, and a plain inverse",
     {"book1", "pic", "trans", "geo"},
     102400,
     60,
